The tests for two computers sharing the client records stop short of what they promise. When both computers change a client's name, a comment says the local name wins on the second save, but that save is never made. Nothing checks that the other computer's version is set aside once a save succeeds. Visits are not followed from one computer to the other either. Please follow the name conflict through to the stored result, and cover a visit refused without consent, then stored at one computer, read at the other and corrected there. Program behaviour should not change.

The conflict test drives two books, `here` and `there`, over the same database. Its last block has both computers rename the same client and expects a `Conflict` from `here.Save(hereEdit)`. It then checks that `Theirs()` carries the name typed there and that `Current()` carries the name typed here. The comment above that block claims more: the local name wins on the second save, theirs having been shown. The block ends before any second save, so the claim is only prose.

That matters because the earlier round in the same test, where the two computers change different fields, does not stand in for it. There the phone comes from one side and the notes from the other, so saving again has nothing to decide between. With the same field changed on both sides, a save could keep the wrong name, or be refused again if the form still held the old version. Neither failure would be noticed by a test that stops at `Current()`.

A concrete run shows the difference. The name becomes "Lúcia A. (lá)" at `there` and is stored, then "Lúcia A. (aqui)" is typed at `here`. The present lines see a conflict code, the first name in `Theirs()` and the second in `Current()`, and finish while the database still holds "Lúcia A. (lá)". The new lines save `here.Current()`, select the client again at `there`, and expect "Lúcia A. (aqui)" in `there.Current().name`. The phone "11 2222-2222" and the notes from the earlier round must also still be there, since the name is the one field in dispute.

I read the final result through `there` rather than through `here`. `here.Current()` already shows the local name before the second save, so checking it again would prove nothing about storage. `Select` loads the client afresh, which makes the other book an honest witness.

`Theirs()` needs pinning as well. `ClientBook` documents it as the other computer's version after a refused save, with id 0 otherwise. The present lines look at its phone and name after refusals, but they never look at its id, and never look at it after a successful save. If a stale version stayed there, a window that relies on the id could keep announcing a conflict that is already settled. So I check for id 0 after the first save, the client's own id after the refusal, and 0 again after each save that resolves a conflict.

The other half of the form is the history. The opening comment speaks of an edit made elsewhere and of the user's typing, but not of visits, although a client's visits are shared between computers just as the phone is. I add one case for that and extend the comment to match. I prefer a separate case to lengthening the conflict test, because a failure in storing visits should not hide behind a failure in merging fields.

The case begins with a client who has no consent. The store refuses consultations for such a client, and the book should hand that back as `NoConsent`. After consent and its date are saved, two visits are stored, dated 5 March and 9 April 2024. At `there`, `History()` must hold exactly 2 entries, which also shows that the refused attempt left nothing behind. Since the history is newest first, entry 0 carries "retoque da raiz" and entry 1 carries "primeira visita".

Working on entry 1 rather than entry 0 is deliberate. The book's calls take an index into the history, and a mistaken index or order would pass unnoticed if there were only one visit. The file of each visit is built from its notes, so `ConsultationFile(1, file)` returning `first.file` proves that the right row is read. The history itself is documented to come without files, so I also expect `file` to be empty in the entry.

The correction at `there` changes the notes, moves the chosen look from 0 to 1 and raises the developer's volume from 20 to 30. I then select the client again at `here`, because that is the documented way to load the history, and I do not want the test to depend on when a book refreshes on its own. The three changed values must arrive, while both looks and the file stay as first stored. The newer visit must keep its notes, so a correction that touches the wrong entry is caught too.

I do not compare whole `ConsultationRecord` or `ColourFormula` values. Ids are assigned by the database, formulas are rewritten by an update, and the listed entries lack their file, so whole-record equality would fail for reasons that are not faults. I also leave `takenAt` to be tested through the order alone, since how precisely each driver returns a time is probably the store's own concern. The looks are short byte strings rather than real JPEG data; the store probably treats them as opaque bytes, as it has no documented check on their content. Because these are `TEST_P` cases, they run on SQLite and on PostgreSQL alike, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window's logic over two computers' books: an edit made elsewhere is
-// neither overwritten unseen nor lost, and the user's typing survives.
+// neither overwritten unseen nor lost, the user's typing survives, and a
+// visit stored at one computer is read and corrected at the other.
 #include "ClientBook.h"
 
 #include "ClientDatabaseTest.h"
@@ -20,6 +21,7 @@
     ASSERT_STORED(here.Save(typed));
     const qint64 id = here.Current().id;
     ASSERT_GT(id, 0);
+    EXPECT_EQ(here.Theirs().id, 0);
     ASSERT_STORED(there.Select(id));
 
     // There: the phone changes. Here, from the older version: the notes.
@@ -31,6 +33,7 @@
     ClientStatus s = here.Save(hereEdit);
     EXPECT_EQ(s.code, ClientStatus::Code::Conflict);
     EXPECT_EQ(s.message, QStringLiteral("Este cliente foi alterado em outro computador"));
+    EXPECT_EQ(here.Theirs().id, id);
     EXPECT_EQ(here.Theirs().phone, QStringLiteral("11 2222-2222"));
     // The form: their phone, my notes.
     EXPECT_EQ(here.Current().phone, QStringLiteral("11 2222-2222"));
@@ -41,6 +44,7 @@
 
     // Saving again, knowingly, keeps both.
     ASSERT_STORED(here.Save(here.Current()));
+    EXPECT_EQ(here.Theirs().id, 0);
     ASSERT_STORED(storeThere.FindClient(id, stored));
     EXPECT_EQ(stored.phone, QStringLiteral("11 2222-2222"));
     EXPECT_EQ(stored.notes, hereEdit.notes);
@@ -56,6 +60,73 @@
     EXPECT_EQ(here.Save(hereEdit).code, ClientStatus::Code::Conflict);
     EXPECT_EQ(here.Theirs().name, QStringLiteral("Lúcia A. (lá)"));
     EXPECT_EQ(here.Current().name, QStringLiteral("Lúcia A. (aqui)"));
+    ASSERT_STORED(here.Save(here.Current()));
+    EXPECT_EQ(here.Theirs().id, 0);
+    ASSERT_STORED(there.Select(id));
+    EXPECT_EQ(there.Current().name, QStringLiteral("Lúcia A. (aqui)"));
+    EXPECT_EQ(there.Current().phone, QStringLiteral("11 2222-2222"));
+    EXPECT_EQ(there.Current().notes, hereEdit.notes);
+}
+
+TEST_P(ClientBookTest, AVisitStoredHereIsReadAndCorrectedThere)
+{
+    const auto visitOn = [](const QDate &day, const QString &notes) {
+        ConsultationRecord visit;
+        visit.takenAt = QDateTime(day, QTime(14, 30));
+        visit.notes = notes;
+        visit.looks << QByteArray("look A") << QByteArray("look B");
+        visit.chosenLook = 0;
+        ColourFormula formula;
+        formula.brand = QStringLiteral("Marca X / Linha Y");
+        formula.shades << FormulaShade{QStringLiteral("7.1"), 30.0};
+        formula.developerVolume = 20;
+        visit.formulas << formula;
+        visit.file = QByteArray("file of ") + notes.toUtf8();
+        return visit;
+    };
+    const ConsultationRecord first = visitOn(QDate(2024, 3, 5), QStringLiteral("primeira visita"));
+    const ConsultationRecord second = visitOn(QDate(2024, 4, 9), QStringLiteral("retoque da raiz"));
+    ClientStore storeHere, storeThere;
+    open(storeHere);
+    open(storeThere);
+    ClientBook here(storeHere), there(storeThere);
+    ClientRecord typed;
+    typed.name = QStringLiteral("Helena");
+    ASSERT_STORED(here.Save(typed));
+    EXPECT_EQ(here.StoreConsultation(first).code, ClientStatus::Code::NoConsent);
+    typed = here.Current();
+    typed.consent = true;
+    typed.consentDate = QDate(2024, 3, 5);
+    ASSERT_STORED(here.Save(typed));
+    ASSERT_STORED(here.StoreConsultation(first));
+    ASSERT_STORED(here.StoreConsultation(second));
+
+    // There: newest first, each file read on its own.
+    ASSERT_STORED(there.Select(here.Current().id));
+    ASSERT_EQ(there.History().size(), 2);
+    EXPECT_EQ(there.History()[0].notes, second.notes);
+    EXPECT_EQ(there.History()[1].notes, first.notes);
+    EXPECT_TRUE(there.History()[1].file.isEmpty());
+    QByteArray file;
+    ASSERT_STORED(there.ConsultationFile(1, file));
+    EXPECT_EQ(file, first.file);
+
+    // Corrected there, the older visit keeps its looks and file.
+    QList<ColourFormula> formulas = there.History()[1].formulas;
+    ASSERT_EQ(formulas.size(), 1);
+    formulas[0].developerVolume = 30;
+    ASSERT_STORED(there.UpdateConsultation(1, QStringLiteral("corrigida"), 1, formulas));
+    ASSERT_STORED(here.Select(here.Current().id));
+    ASSERT_EQ(here.History().size(), 2);
+    EXPECT_EQ(here.History()[0].notes, second.notes);
+    const ConsultationRecord older = here.History()[1];
+    EXPECT_EQ(older.notes, QStringLiteral("corrigida"));
+    EXPECT_EQ(older.chosenLook, 1);
+    EXPECT_EQ(older.looks, first.looks);
+    ASSERT_EQ(older.formulas.size(), 1);
+    EXPECT_EQ(older.formulas[0].developerVolume, 30);
+    ASSERT_STORED(here.ConsultationFile(1, file));
+    EXPECT_EQ(file, first.file);
 }
 
 TEST_P(ClientBookTest, TheSearchListFollowsSavesAndErasures)
